Fix TextBox::Text and a ToggleButton click so that a handler may release the last reference to the control. Today the control can be destroyed between its events, and the rest of the call then uses freed memory. The call should finish normally, raising its remaining events.

Both functions raise one event and then go on using the control. In TextBox::Text, the only reference that the function takes for BeforeTextChanging is a temporary built from shared_from_this() in the argument list, and it ends with that expression. If a handler drops the last other owner, the box is destroyed there, yet the function goes on to compare result with text_, store it and raise textChanged_. ToggleButton::OnClick has the same gap: it calls IsChecked first and raises Click afterwards, as its comment says. IsChecked probably protects the button only for its own events, so nothing protects it in between.

Take a box holding "a" whose only owner is a shared_ptr that the BeforeTextChanging handler resets. Text(L"b") now runs the handler, destroys the box and then reads text_ from freed memory. With a reference held for the whole call, text_ becomes "b", TextChanged is raised with a live sender, and the box goes away on return. Likewise, if a Checked handler releases an unchecked toggle during a click, the button now dies before Click; afterwards Click is still raised, and its handlers read true.

I could leave this to callers, and Automation.cpp does hold its own box while it calls TypeText. However, Text is also set directly by code, and a call through a member that the handler resets looks harmless at the call site. Holding the reference in TypeText would miss those direct calls, so it belongs in the two functions that continue after their handlers. In Text, the reference has to be declared outside the try block, because unwinding would release anything declared inside it before the catch block runs. It can then also serve as the sender for both events.

Taking the reference before changing_ is set means that a box without a shared_ptr owner still throws, without leaving the flag set. A call that only records a replacement returns earlier and needs no reference. Tests should reset the last owner in a BeforeTextChanging handler and in a Checked handler, expect the later event exactly once, and check that a weak reference has expired after the call. A BeforeTextChanging handler that resets the owner and then throws is worth a case too, and the exception should reach the caller.

@@ -130,6 +130,9 @@
 // With three states the clicks go from false to true to null and back to false. With two they
 // alternate between true and false, and a null set by code goes to false.
 void ToggleButton::OnClick() {
+    // A Checked or Unchecked handler may drop the last other reference to the button. IsChecked
+    // keeps it alive only for its own events, so it is held here until Click has been raised too.
+    auto self = shared_from_this();
     // The state changes before Click, so Click handlers read the state the click produced.
     if (isChecked_ == true)
         IsChecked(isThreeState_ ? std::nullopt : std::optional<bool>(false));
@@ -241,13 +244,15 @@
         replacement_ = value;
         return;
     }
+    // A handler may drop the last other reference to the box, and the fields are still used after
+    // the handlers return or throw. The reference is therefore held outside the try block, until
+    // the whole change is done.
+    auto self = std::static_pointer_cast<IInspectable>(shared_from_this());
     TextBoxBeforeTextChangingEventArgs args(value);
     changing_ = true;
     replacement_.reset();
     try {
-        beforeTextChanging_(std::static_pointer_cast<TextBox>(
-                                std::static_pointer_cast<IInspectable>(shared_from_this())),
-                            args);
+        beforeTextChanging_(std::static_pointer_cast<TextBox>(self), args);
     } catch (...) {
         // If the flag stayed set after an exception, later calls would only record a replacement
         // and never change the text.
@@ -266,7 +271,7 @@
     // TextChanged is not.
     if (result == text_) return;
     text_ = result;
-    textChanged_(std::static_pointer_cast<IInspectable>(shared_from_this()), TextChangedEventArgs{});
+    textChanged_(self, TextChangedEventArgs{});
 }
 
 void TextBox::IsReadOnly(bool value) {
